The end-to-end tests for the `--html-output` page check the page's tree by asking whether one or two names are in it. A page that loses another entry, repeats one, or drops a directory halfway down the nested chain still passes. The tests should state the full set of entries below the root for the default limits, for given limits and for exclusions, and show that a deeper limit reveals the next level. A page drawn from an export should match the scan under several limits, and the page for several paths should account for its linked files.

The helper `holds` answers one question: does a name occur anywhere in the list that `names_of` returns? `ItsOwnDefaultsOrTheLimitsGiven` asks it about "small" and "file", and `ExclusionsLeaveEntriesOut` asks it about "one.log" and "big". Everything else on the page goes unexamined. The page is a tree of records, so a test that looks at two names says little about whether the tree is right.

A concrete input shows the gap. Under `--max-depth=10` the present case expects "small" to be there and "file" to be absent. Suppose the page holds the root, "big", "small" and "deep", and has lost both "one.log" and the directories under "deep". Both checks pass, because "small" is found and "file" is not. The same page would also pass if "big" appeared twice.

With an exact comparison the same page fails. The names below the root would be "big", "deep" and "small", while the expected list for a page that shows one level of the chain is "big", "deep", "one.log" and "small". A repeated name fails too, since the two sorted vectors then differ in length. So I replace `holds` with `below_root`, which drops the first record and sorts the rest, and I compare whole vectors.

I sort because nothing in these tests states the order of siblings, and I do not want to pin an order by accident. Sorting loses the nesting, though, and one part of the nesting can be checked from `names_of` alone. Its names are in pre-order, and each directory of the nested chain has exactly one entry. The chain must therefore appear as an unbroken run: "deep", "1", "2" and so on.

That run is what `levels_of` measures. It finds "deep" and counts how many names from there on agree with the chain, using the four-iterator form of `std::mismatch`, so a short page cannot be read past its end. For a page whose names are a root, "big", "deep", "1", "2", "small", it gives 3. If "1" were missing from that list it would give 1, and the comparison with the first name of the chain would then fail because "2" is left over.

The chain's names are needed both to build the tree and to state what is expected, so I put them in one function, `chain()`, and let `SetUpTestSuite` join them into the path. The tree stays as it is: the present loop produces "deep" followed by "1" to "11", with "file" at the end. The fixture's comment says `deep/1/.../12/file`, which does not match a loop that stops at 11, so I correct it. There are twelve directories, and the file lies below them.

I do not write down how many levels `--max-depth=10` shows. Whether the root counts as one of the ten is a convention that the present checks do not settle, and a guess would make the test state something it has no ground for. What the present check does establish is that "file" is cut off at ten. I keep that by requiring that the whole chain is shown exactly in the cases marked `deep`.

The limit still deserves a firmer check than "not the whole chain". I can get one without the convention: raising the limit by one must reveal exactly one more name, since the tree has one entry at each level below the first few. The new test starts at a limit of 3, requires at least one level of the chain, and then goes from 4 to 11. At each step it expects one more level than before, and the three files beside "deep" still in place. It takes nine short scans of a tiny tree, which is a reasonable price.

For the ratio, the fixture's sizes decide the expected lists. The file "one.log" has 2000 bytes and "small" has 400, out of a total above 1,032,400 bytes, so both are below 1 % and above 0.01 %. With `--min-ratio=0.01` only "big" and the chain remain, because "file" alone has 30000 bytes, nearly 3 %. With `--min-ratio=0.5` only "big" can remain, and I add that as a case with no level of the chain at all.

The old assertions are not lost by this. If the names equal a list that contains "small", then "small" is present; if they equal a list made of a proper prefix of the chain and the named files, then "file" is absent. The same holds for the exclusion of `*.log`, where the expected list names "big" and lacks "one.log". I add a second pattern, `*all`, which matches only "small", so the test is not tied to one name.

The export comparison runs today under a single limit, `--min-ratio=0`, which is the setting where nothing is culled. A fault in how limits apply to a tree read from an export would go unnoticed there. I run the comparison over the defaults, two ratios, a depth of 10, and a depth of 3 with no ratio. Each time the scan gets the same limits, so the two `nodes` arrays should be equal. I leave the document comparison alone, because a document is written with limits of its own, and whether reading one accepts further limits still has to be checked.

`WhatItCounts` can gain from the same lists. The value "all" claims that nothing has been left out, yet the test never looks at whether the page really holds the whole tree. I add a `whole` column to its cases. The first case is the interesting one: by default the page holds every entry of this tree, but `items` is `null`, presumably because a cull was possible. The cases with a depth of 3 and a ratio of 0.5 must not hold everything.

Of the page's records, the test with two paths checks only that the first is "(total)". Its tree has "x" in one directory, and "y" and "z" in the other, where "y" is a hard link to "x". I expect six records: the total, the two paths and the three files, with each file name occurring once. This pins that detecting hard links does not remove one of the linked names from the tree. I do not assert how the two paths are named, since that is probably the path as given but is not established by that test.

As for the mechanics, `std::find` and the new algorithms call for `<algorithm>`, which the file does not include directly, and `std::size_t` and `std::back_inserter` call for `<cstddef>` and `<iterator>`. `holds` has to go once its last caller is gone, since an unused function in an anonymous namespace draws a compiler warning. All the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,25 @@
   return names;
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// All the names but the first, the root's; sorted, so that the order of siblings does not
+// matter to a comparison.
+std::vector<std::string> below_root(std::vector<std::string> names) {
+  if (!names.empty()) names.erase(names.begin());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // big (1 MB); small (400 bytes, 0.04 %: below the chart's 1 % but not the page's 0.01 %);
-// deep/1/.../12/file, twelve levels below the root (the chart stops at ten); one.log (2 KB).
+// deep/1/.../11/file, below twelve nested directories (the chart stops at ten); one.log (2 KB).
 class HtmlPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tree_ = new TempTree;
     tree_->file("big", 1000000);
     tree_->file("small", 400);
-    std::string deep = "deep";
-    for (int level = 1; level <= 11; ++level) deep += "/" + std::to_string(level);
-    tree_->file(deep + "/file", 30000);
+    std::string path;
+    for (const auto& name : chain()) path += (path.empty() ? "" : "/") + name;
+    tree_->file(path, 30000);
     tree_->file("one.log", 2000);
   }
   static void TearDownTestSuite() {
@@ -68,6 +75,29 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(tree_->root());
     return args;
+  }
+  // The names from "deep" down to "file", each the only entry of the one before it.
+  static std::vector<std::string> chain() {
+    std::vector<std::string> names{"deep"};
+    for (int level = 1; level <= 11; ++level) names.push_back(std::to_string(level));
+    names.emplace_back("file");
+    return names;
+  }
+  // The files beside "deep".
+  static std::vector<std::string> files() { return {"big", "one.log", "small"}; }
+  // How many names of the chain a page shows, one right after the other as pre-order has them.
+  static std::size_t levels_of(const std::vector<std::string>& names) {
+    const auto whole = chain();
+    const auto deep = std::find(names.begin(), names.end(), whole.front());
+    const auto end = std::mismatch(whole.begin(), whole.end(), deep, names.end()).first;
+    return static_cast<std::size_t>(end - whole.begin());
+  }
+  // What below_root gives for a page of the files `beside` and the chain's first `levels` names.
+  static std::vector<std::string> entries(std::vector<std::string> beside, std::size_t levels) {
+    const auto whole = chain();
+    std::copy_n(whole.begin(), levels, std::back_inserter(beside));
+    std::sort(beside.begin(), beside.end());
+    return beside;
   }
   static TempTree* tree_;
 };
@@ -90,22 +120,41 @@
 // The page keeps more than the chart by default; given limits apply as they do to the chart.
 TEST_F(HtmlPage, ItsOwnDefaultsOrTheLimitsGiven) {
   struct Case {
-    std::vector<std::string> more;
-    bool small, deep;
+    std::vector<std::string> more, beside;
+    bool deep;  // the chain is shown down to its file
   };
   const Case cases[] = {
-      {{}, true, true},
-      {{"--min-ratio=0.01"}, false, true},
-      {{"--max-depth=10"}, true, false},
-      {{"--max-depth=10", "--min-ratio=0.01"}, false, false},
+      {{}, files(), true},
+      {{"--min-ratio=0.01"}, {"big"}, true},
+      {{"--max-depth=10"}, files(), false},
+      {{"--max-depth=10", "--min-ratio=0.01"}, {"big"}, false},
   };
   for (const auto& c : cases) {
     const auto names = names_of(run_vorn(page_args(c.more)).out);
-    EXPECT_EQ(holds(names, "small"), c.small) << testing::PrintToString(c.more);
-    EXPECT_EQ(holds(names, "file"), c.deep) << testing::PrintToString(c.more);
-  }
+    const auto levels = levels_of(names);
+    EXPECT_EQ(levels == chain().size(), c.deep) << testing::PrintToString(c.more);
+    EXPECT_EQ(below_root(names), entries(c.beside, levels)) << testing::PrintToString(c.more);
+  }
+  const auto half = names_of(run_vorn(page_args({"--min-ratio=0.5"})).out);
+  EXPECT_EQ(below_root(half), entries({"big"}, 0));
   const auto chart = run_vorn({"--quantity=apparent-size", tree_->root()}).out;
   EXPECT_EQ(chart.find("small"), std::string::npos);
+}
+
+// One more level in the limit is one more record, the next name of the chain.
+TEST_F(HtmlPage, ADeeperLimitShowsTheNextLevel) {
+  const auto names_at = [](int depth) {
+    return names_of(run_vorn(page_args({"--max-depth=" + std::to_string(depth)})).out);
+  };
+  auto before = levels_of(names_at(3));
+  EXPECT_GT(before, 0U);
+  for (int depth = 4; depth <= 11; ++depth) {
+    const auto names = names_at(depth);
+    const auto levels = levels_of(names);
+    EXPECT_EQ(levels, before + 1) << depth;
+    EXPECT_EQ(below_root(names), entries(files(), levels)) << depth;
+    before = levels;
+  }
 }
 
 // A tree read from a document or an export is the tree a scan would draw.
@@ -118,17 +167,35 @@
   EXPECT_EQ(from_document.at("nodes"), scanned.at("nodes"));
   EXPECT_EQ(from_document.at("quantity"), "bytes");
   const auto exported = run_vorn({"--ncdu-output", tree_->root()}).out;
-  const auto from_export = data_of(
-      run_vorn({"--html-output", "--ncdu-input", "--quantity=apparent-size", "--min-ratio=0"},
-               exported)
-          .out);
-  EXPECT_EQ(from_export.at("nodes"), scanned.at("nodes"));
+  const std::vector<std::string> limits[] = {
+      {},
+      {"--min-ratio=0"},
+      {"--min-ratio=0.01"},
+      {"--max-depth=10"},
+      {"--min-ratio=0", "--max-depth=3"},
+  };
+  for (const auto& more : limits) {
+    std::vector<std::string> args{"--html-output", "--ncdu-input", "--quantity=apparent-size"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto from_export = data_of(run_vorn(args, exported).out);
+    const auto from_scan = data_of(run_vorn(page_args(more)).out);
+    EXPECT_EQ(from_export.at("nodes"), from_scan.at("nodes")) << testing::PrintToString(more);
+  }
 }
 
 TEST_F(HtmlPage, ExclusionsLeaveEntriesOut) {
-  const auto names = names_of(run_vorn(page_args({"--exclude=*.log"})).out);
-  EXPECT_FALSE(holds(names, "one.log"));
-  EXPECT_TRUE(holds(names, "big"));
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> beside;
+  };
+  const Case cases[] = {
+      {"*.log", {"big", "small"}},
+      {"*all", {"big", "one.log"}},
+  };
+  for (const auto& c : cases) {
+    const auto names = names_of(run_vorn(page_args({"--exclude=" + c.pattern})).out);
+    EXPECT_EQ(below_root(names), entries(c.beside, chain().size())) << c.pattern;
+  }
 }
 
 // Entries are counted where nothing can have been left out: no cull, and the subtree above
@@ -137,16 +204,19 @@
   struct Case {
     std::vector<std::string> more;
     std::string quantity, items;
+    bool whole;  // the page holds every entry, whether or not it can tell
   };
   const Case cases[] = {
-      {{}, "apparent-size", "null"},
-      {{"--min-ratio=0", "--max-depth=inf"}, "block-size", "\"all\""},
-      {{"--min-ratio=0", "--max-depth=3"}, "apparent-size", "3"},
-      {{"--min-ratio=0.5", "--max-depth=inf"}, "apparent-size", "null"},
-      {{}, "item-count", "\"size\""},
-  };
+      {{}, "apparent-size", "null", true},
+      {{"--min-ratio=0", "--max-depth=inf"}, "block-size", "\"all\"", true},
+      {{"--min-ratio=0", "--max-depth=3"}, "apparent-size", "3", false},
+      {{"--min-ratio=0.5", "--max-depth=inf"}, "apparent-size", "null", false},
+      {{}, "item-count", "\"size\"", true},
+  };
+  const auto whole = entries(files(), chain().size());
   for (const auto& c : cases) {
     const auto page = run_vorn(page_args(c.more, c.quantity)).out;
+    EXPECT_EQ(below_root(names_of(page)) == whole, c.whole) << testing::PrintToString(c.more);
     EXPECT_EQ(boost::json::serialize(data_of(page).at("items")), c.items)
         << testing::PrintToString(c.more);
   }
@@ -168,6 +238,12 @@
   const auto data = data_of(r.out);
   EXPECT_EQ(data.at("joined"), true);
   EXPECT_EQ(data.at("nodes").as_array()[0], "(total)");
+  // The total, the two paths and the three files: a linked file keeps both its names.
+  const auto names = names_of(r.out);
+  EXPECT_EQ(names.size(), 6U) << testing::PrintToString(names);
+  for (const auto* file : {"x", "y", "z"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+  }
   // The summary is the one after the chart of the same run.
   std::vector<std::string> chart_args{"-H", "--quantity=apparent-size"};
   chart_args.insert(chart_args.end(), paths.begin(), paths.end());
